The code that ends the program after its first frame is hard to follow. A file-level flag, a draw callback, a realize callback and an after-paint callback have to cooperate, and `main` connects two of them right behind the lines that build the window. Please simplify this so that the order "drawn, then painted, then exit" can be read directly from the code without shared mutable state, and so that `main` no longer mixes window construction with start-up and option handling. The window, the `--exit-after-first-frame` option and the moment of exit must stay as they are.

With `--exit-after-first-frame`, the program has to end once a frame has been drawn and the X server has taken it. Today that takes three callbacks and a global. `on_realize` connects `on_after_paint` to the frame clock, `on_draw` sets `g_drawn`, and `on_after_paint` returns early until `g_drawn` is true and the window is viewable. The sequence I care about is draw, after-paint, exit, but no single function states it. I have to work it out from a flag that is written in one callback and read in another.

The flag exists only because the after-paint handler is connected too early. It is attached at realize, before anything has been drawn, so it must ask on each call whether a draw has happened yet. If the draw handler itself connects `on_after_paint`, the mere fact that `on_after_paint` runs proves that a draw came first. Then `g_drawn` and `on_realize` have no job left. I rename the draw callback to `on_first_draw`, because it now acts once and then disconnects itself.

The timing needs care, because the exit must still come at the end of the same frame. GTK draws the toplevel during the frame clock's paint phase, and the clock emits "after-paint" later in the same cycle. A handler connected to a signal that is already being emitted would be skipped for that emission, but here the running emissions are those for painting and drawing, not "after-paint". The new handler is therefore in place in time. GDK's own after-paint work for the window is probably connected when the window is created, so it should still run before mine, as it does today.

Take a run with the option in which the clock completes one cycle without drawing and then one with a draw. At present the first "after-paint" finds `g_drawn` false and returns; the second finds it true and, with the window viewable, calls `gdk_display_sync` and `_exit(0)`. In the new form the first cycle has no handler of mine to call. In the second, `on_first_draw` connects `on_after_paint`, which then syncs and exits with status 0. A run without the option connects neither callback in either form, so it goes on in `gtk_main` until the window is destroyed.

I keep the `gdk_window_is_viewable` check. A draw into a window that is not viewable is unlikely, but if it happens, `on_after_paint` stays connected and tries again after the next cycle, just as it does now. This is also why `on_first_draw` disconnects itself: without that, each further draw in such a case would attach another copy of the same handler. Disconnecting a handler from within its own call is safe in GObject. I could instead exit straight from the draw handler, but the frame has not yet gone to the window at that point, so the program would end too early.

The other half of the awkwardness is in `main`, where the title, the size, the row and the loop over the three lists stand between `gtk_init` and the option handling. I move that construction into `vegetable_window`, next to `vegetable_list`, which already builds one list in the same way. The "destroy" connection stays in `main`, because `gtk_main_quit` belongs with the `gtk_main` call there. The calls that build the window keep their order and arguments: 640 by 480, a spacing and border of 10, and three expanding lists. I leave each list building its own store, since sharing one would change the work this program does for its three lists.

No automated test is needed for a change of structure, but two manual checks are worthwhile. Started with `--exit-after-first-frame` on a running X display, the program should show its window and end by itself with status 0. Started without it, the program should stay open with three lists side by side and end when the window is closed.

@@ -7,8 +7,6 @@
 #include <unistd.h>
 
 namespace {
-
-bool g_drawn = false;
 
 GtkWidget* vegetable_list() {
     GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
@@ -25,21 +23,33 @@
     return scrolled;
 }
 
-gboolean on_draw(GtkWidget*, cairo_t*, gpointer) {
-    g_drawn = true;
-    return FALSE;
+// The window with the three lists side by side, not yet shown.
+GtkWidget* vegetable_window() {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "Vegetables");
+    gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
+    gtk_container_set_border_width(GTK_CONTAINER(row), 10);
+    for (int i = 0; i < 3; ++i)
+        gtk_box_pack_start(GTK_BOX(row), vegetable_list(), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), row);
+    return window;
 }
 
 // After the frame clock's paint phase the frame has gone to the window; wait for the server.
 void on_after_paint(GdkFrameClock*, gpointer window) {
-    if (!g_drawn || !gdk_window_is_viewable(GDK_WINDOW(window))) return;
+    if (!gdk_window_is_viewable(GDK_WINDOW(window))) return;
     gdk_display_sync(gdk_window_get_display(GDK_WINDOW(window)));
     _exit(0);
 }
 
-void on_realize(GtkWidget* widget, gpointer) {
+// Drawing happens in the frame clock's paint phase, so the handler connected here is called at
+// the end of the same frame. One is enough: later draws are not listened to.
+gboolean on_first_draw(GtkWidget* widget, cairo_t*, gpointer) {
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_first_draw), nullptr);
     GdkWindow* window = gtk_widget_get_window(widget);
     g_signal_connect(gdk_window_get_frame_clock(window), "after-paint", G_CALLBACK(on_after_paint), window);
+    return FALSE;
 }
 
 } // namespace
@@ -47,19 +57,10 @@
 int main(int argc, char** argv) {
     bool exit_after_first_frame = argc > 1 && std::strcmp(argv[1], "--exit-after-first-frame") == 0;
     gtk_init(&argc, &argv);
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "Vegetables");
-    gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
+    GtkWidget* window = vegetable_window();
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
-    gtk_container_set_border_width(GTK_CONTAINER(row), 10);
-    for (int i = 0; i < 3; ++i)
-        gtk_box_pack_start(GTK_BOX(row), vegetable_list(), TRUE, TRUE, 0);
-    gtk_container_add(GTK_CONTAINER(window), row);
-    if (exit_after_first_frame) {
-        g_signal_connect_after(window, "draw", G_CALLBACK(on_draw), nullptr);
-        g_signal_connect_after(window, "realize", G_CALLBACK(on_realize), nullptr);
-    }
+    if (exit_after_first_frame)
+        g_signal_connect_after(window, "draw", G_CALLBACK(on_first_draw), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
